The voice benchmark gives one CPU share for speaking over music. That number mixes playing a recording, reading aloud, the music itself and the music player's start-up, so it does not tell what a voice costs. Please report the CPU of the music playing alone, and what a recording and reading aloud each add to it. Keep the existing combined figure, but count it only once the music is really playing. If the music is never heard, or one kind of voice gives nothing worth measuring, the run should say so instead of printing a misleading number.

The second pass starts the music, reads `cpuSeconds()` right after `playlist.play`, and then runs `2 * kRepeats` turns that alternate between the recorded affirmation and the one that is read aloud. At the end it divides all the CPU time by all the wall time and stores one percentage in `figures.voiceCpu`. That percentage is the only thing the run says about CPU.

The number answers a weaker question than its label suggests. "CPU while it speaks over music" contains the decoding and output of the music, which would cost something with no voice at all. If the share rises between two runs, I cannot tell whether the recording, the speech engine or the music player became more expensive.

The player's start is in the number as well. `cpuBefore` is taken after `playlist.play` returns, but `Playlist` makes its player only at the first music played, and its header says that the media framework costs memory and start-up time. Whatever part of that work goes on after `play` returns falls into the first turn and is charged to the voice.

Some numbers show the effect. Suppose the music alone takes 6 % of a core, a recording over it 8 %, and reading over it 12 %. Five recordings of 2 seconds use 0.8 s of CPU in 10 s, and five readings of 3 seconds use 1.8 s in 15 s. If the player's start adds 0.5 s of CPU to the first turn, the present lines give 3.1 s over 25 s, which is 12.4 %. That is higher than either kind of voice really costs.

With the same inputs I want four numbers: 6 % for the music alone, 2 % added by a recording, 6 % added by reading aloud, and a combined share of 2.6 s over 25 s, which is 10.4 %. The combined figure keeps its label and its place in `Figures`. Its value can drop, because the player's start no longer counts, and that is intended.

There is a second problem when no speech engine loads. The comment in the loop says that odd turns run even then. Such a turn probably ends at once because nothing speaks, so the combined number quietly becomes one for recordings only. A machine with an engine and one without then print the same label over different contents. I skip the odd turns without an engine, as they have nothing to measure, and the line for reading aloud says that it is left out.

The third gap is that nothing checks that the music plays. If the file is refused, the turns still run and a share "over music" is printed with no music under it. `Ear` already listens to the speakers, so I can use it here. I first wait until the rest of the last voice is gone, then start the music and wait up to 5 seconds to hear it. If it stays silent, the run says so and no CPU share is reported. `figures.voiceCpu` then keeps the value it came with, which is 0 by default.

Once the music is heard I let one more second pass before counting. The first sound proves that the pipeline runs, but loading may still be finishing on other threads. The second is a margin and not a measured bound, and any remainder would fall into the stretch of music alone, where it lowers the added shares slightly.

To keep separate sums I need a small accumulator, `CpuShare`. It runs a stretch of work, adds the CPU and the wall time that the stretch took, and gives the percentage of the sums. I prefer summing over taking a median of per-turn percentages. One turn lasts only a few seconds, so the granularity of `cpuSeconds()` weighs more on a single turn than on five together. Sums also let me join the two kinds into the combined figure with each weighted by its duration, as the single division does today.

The stretch of music alone lasts 10 seconds, as long as five recordings of 2 seconds. `runFor` would be the obvious way to wait, but `waitUntil` probably polls its condition and so has a cost of its own. The voice turns wait with `waitUntil`, so a baseline taken with `runFor` would charge that polling to the voice. I therefore use `waitUntil` in the baseline too, and the cost of waiting largely cancels in the subtraction.

A voice can also fail although an engine is there, and then its turns end almost immediately. Dividing by a few microseconds would give a wild percentage, and dividing by zero would be worse. `measured()` therefore asks for at least one second in total before a share counts. The two added shares print that they are left out when they fall short, and the combined figure is set and reported only when it passes the same test.

The added shares are differences of two measurements, so a very cheap voice may come out slightly below zero through noise. I leave such a value as it is, because clamping it to 0 would hide how large the noise is. The music is also lowered while a voice speaks, so its cost under a voice need not be exactly its cost alone. The difference is what speaking adds to the process as a whole, and that is the useful quantity. The CPU is that of this process, so a speech daemon running outside it is not included.

I considered adding fields for the new shares to `Figures`, so that they would appear in the benchmark's JSON line. Its keys name the figures, so new fields would change that output for whoever compares it, and the printed report is enough to explain a change in the combined number. I move the second pass into a function of its own, `speakOverMusic`, because the silent-music case needs a way out that still lets the two latency figures be stored and reported. The playlist then lives only inside that function, and its connection to `voice` ends with it.

This is a benchmark that needs a sound server, so checking it means running it in a few situations. With an engine, the combined share must lie between the shares of the two kinds. Without one, the line for reading aloud must say that it is left out, and the combined share must equal the music's share plus what a recording adds. With a music file that will not play, the run must say that the music was not heard and still report both latency figures.

@@ -3,8 +3,9 @@
  * sink's monitor through a remapped source so that sound the program plays can be timed.
  * measureVoice builds a throwaway library with two ticked affirmations. The first gets a generated
  * tone as its recording, and the second is left to be read aloud. Each is timed from Voice::say to
- * the first loud sample that Ear hears. A second pass speaks both over music, with ducking
- * connected, and records the process's CPU share.
+ * the first loud sample that Ear hears. A second pass plays music alone and then speaks both over
+ * it, with ducking connected. It records the process's CPU share while a voice speaks, and reports
+ * the music's own share and what each kind of voice adds to it.
  */
 #include "VoiceRun.h"
 
@@ -21,6 +22,7 @@
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace vellumora::bench {
 
@@ -53,6 +55,39 @@
     return run(QStringLiteral("gst-launch-1.0"),
         arguments << QStringLiteral("!") << QStringLiteral("filesink") << QStringLiteral("location=") + path);
 }
+
+// The CPU this process spends over stretches of wall time, added up, as a share of one core.
+class CpuShare {
+public:
+    // Runs the stretch and counts the CPU and the wall time it took.
+    void over(const std::function<void()>& stretch)
+    {
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        stretch();
+        m_wall += double(wall.nsecsElapsed()) / 1e9;
+        m_cpu += cpuSeconds() - cpuBefore;
+    }
+    // The stretches of both as one share.
+    CpuShare with(const CpuShare& other) const
+    {
+        CpuShare both = *this;
+        both.m_cpu += other.m_cpu;
+        both.m_wall += other.m_wall;
+        return both;
+    }
+    // Less than a second altogether is no measure: a voice that does not speak ends its turn at
+    // once.
+    bool measured() const { return m_wall >= 1; }
+    // 3 s of CPU over 30 s of wall time give 10, a tenth of one core.
+    double percent() const { return m_cpu * 100 / m_wall; }
+
+private:
+    // Both in seconds.
+    double m_cpu = 0;
+    double m_wall = 0;
+};
 
 // What the speakers play, heard through their monitor: when sound first comes out, the monitor's
 // own latency included.
@@ -92,6 +127,65 @@
     std::unique_ptr<QAudioSource> m_source;
     QIODevice* m_input = nullptr;
 };
+
+// The CPU of the music alone, and of each kind of voice together with the music under it.
+struct OverMusic {
+    CpuShare alone;
+    CpuShare recording;
+    CpuShare reading;
+};
+
+// As long as five recordings of 2 seconds.
+constexpr qint64 kMusicAloneMs = 10000;
+
+// Plays the music alone, then speaks the first two affirmations over it in turn, the music lowered
+// meanwhile. Nothing is measured when the music is not heard.
+OverMusic speakOverMusic(BenchPlatform& platform, Voice& voice, Ear& ear, const QString& music,
+    const QList<Affirmation>& ticked, bool engine)
+{
+    OverMusic cpu;
+    Playlist playlist(platform);
+    QObject::connect(&voice, &Voice::speakingChanged, &playlist, &Playlist::duck);
+    // What is left of the last voice must not be taken for the music.
+    waitUntil([&] { return !ear.heard(); });
+    QElapsedTimer start;
+    start.start();
+    playlist.play(music, MusicSource::File, true);
+    bool heard = false;
+    waitUntil([&] {
+        heard = heard || ear.heard();
+        return heard || start.elapsed() > 5000;
+    });
+    if (!heard) {
+        std::printf("voice: the music was not heard; the CPU over it is left out\n");
+        playlist.stop();
+        return cpu;
+    }
+    // The player's start is no cost of a voice: it gets a second more to finish uncounted.
+    runFor(1000);
+    cpu.alone.over([&] {
+        // Waited for as the voices are, so that the waiting costs the same in every share.
+        QElapsedTimer alone;
+        alone.start();
+        waitUntil([&] { return alone.elapsed() > kMusicAloneMs; });
+    });
+    for (int i = 0; i < 2 * kRepeats; ++i) {
+        // Alternates between the recorded and the read affirmation; without an engine there is
+        // nothing to measure of the second.
+        const bool fromRecording = i % 2 == 0;
+        if (!fromRecording && !engine) {
+            continue;
+        }
+        (fromRecording ? cpu.recording : cpu.reading).over([&] {
+            QElapsedTimer turn;
+            turn.start();
+            voice.say(ticked.at(fromRecording ? 0 : 1));
+            waitUntil([&] { return voice.speaking() == Voice::Source::None || turn.elapsed() > 20000; });
+        });
+    }
+    playlist.stop();
+    return cpu;
+}
 
 } // namespace
 
@@ -191,29 +285,31 @@
         // The next turn starts only after this voice finishes, or after 20 seconds.
         waitUntil([&] { return voice.speaking() == Voice::Source::None || turn.elapsed() > 20000; });
     }
-    Playlist playlist(platform);
-    QObject::connect(&voice, &Voice::speakingChanged, &playlist, &Playlist::duck);
-    playlist.play(music, MusicSource::File, true);
-    const double cpuBefore = cpuSeconds();
-    clock.restart();
-    for (int i = 0; i < 2 * kRepeats; ++i) {
-        QElapsedTimer turn;
-        turn.start();
-        // Alternates between the recorded and the read affirmation. Unlike in the first loop, odd
-        // turns run even when no engine loaded.
-        voice.say(ticked.at(i % 2));
-        waitUntil([&] { return voice.speaking() == Voice::Source::None || turn.elapsed() > 20000; });
-    }
-    // CPU seconds as a percentage of wall seconds: 3 s of CPU over a 30 s loop gives 10, a tenth
-    // of one core.
-    figures.voiceCpu = (cpuSeconds() - cpuBefore) * 100 / (double(clock.elapsed()) / 1000);
-    playlist.stop();
+    const OverMusic cpu = speakOverMusic(platform, voice, ear, music, ticked, engine);
     figures.voiceRecordingMs = median(recorded);
     figures.voiceReadAloudMs = median(read);
     report("voice: an affirmation's turn to the first sound of its recording", figures.voiceRecordingMs, "ms",
         "under 150 ms");
     report("voice: to the first sound read aloud", figures.voiceReadAloudMs, "ms", "under 400 ms");
-    report("voice: CPU while it speaks over music, share of one core", figures.voiceCpu, "%", "");
+    // Both kinds of voice together, the music under them included.
+    const CpuShare voices = cpu.recording.with(cpu.reading);
+    if (voices.measured()) {
+        figures.voiceCpu = voices.percent();
+        report("voice: CPU while it speaks over music, share of one core", figures.voiceCpu, "%", "");
+    }
+    // A cheap voice may come out a little below zero: both shares vary from run to run.
+    const auto reportAdded = [&](const char* what, const CpuShare& share) {
+        if (share.measured()) {
+            report(what, share.percent() - cpu.alone.percent(), "%", "");
+        } else {
+            std::printf("%s: nothing to measure; left out\n", what);
+        }
+    };
+    if (cpu.alone.measured()) {
+        report("voice: CPU of the music alone, share of one core", cpu.alone.percent(), "%", "");
+        reportAdded("voice: CPU a recording adds to the music", cpu.recording);
+        reportAdded("voice: CPU reading aloud adds to the music", cpu.reading);
+    }
     server.terminate();
     server.waitForFinished(3000);
 }
